The icon of a TIcon2DMapObject is laid out from IconSize alone. In an area shorter or narrower than the icon, it sticks out over the map and answers clicks there. A stored size of 0 or less leaves no icon, or puts it outside the area. With a small icon, the innermost square turns inside out and hides the one around it.

Keep the icon inside its area, treat an unusable size like a missing one, and draw only the inner squares that have room. Icon corners that coincide with area corners should use the same points. Saved sizes must not change.

IconSquare computes every square from three numbers: the area's width, the area's height and IconSize. It subtracts the size from both sides and never asks whether the result is still inside the area. For a new object this works, because NewIconSize is 32 and MinimumExtent is 32, so neither side is shorter than the icon. Both stream constructors, however, take IconSize from the file, and the area of a loaded object does not have to respect that minimum.

Take an unturned area of 40 by 20 with IconSize 32. The present lines give the local corners (40, 20), (8, 20), (8, -12) and (40, -12), so the icon rises 12 pixels above the area. BuildIcon fills IconRegion from those corners, and the head comment says that HitTest and IntersectsRect read that region. A click or a selection rectangle on bare map above the area therefore finds the object. The screen position is taken from the same corners, so it is off as well: the icon's centre is (24, 4) instead of a point in the middle of what the area can hold.

Sizes of 0 or less are worse. With IconSize 0 all four corners fall on one point and the region is empty. With IconSize -8 in an area of 100 by 80, the far edges become 108 and 88, so the icon lies wholly outside the area, beyond its far corner. The tagged-stream constructor already states the intended policy for a file that lacks the size: it gets the size of a new object rather than none. A size that cannot describe an icon deserves the same answer.

The third weakness is in DrawAreaAndIcon, which always draws three squares with insets 0, 6 and 12. An inset only makes sense while twice its value is less than the icon's side. With IconSize 16 in a 100 by 80 area, inset 6 gives a square from (90, 70) to (94, 74), which is fine. Inset 12 gives the corners (88, 68), (96, 68), (96, 76) and (88, 76). That square is inside out and has a side of 8, so when it is filled it covers the 4-pixel square drawn just before it. The comment above the loop promises that a filled square does not cover the smaller ones, and here that promise fails.

All three problems have one cause: nothing distinguishes the size that is asked for from the side that can be laid out. I introduce that distinction as a file-local function, LaidOutIconSide. It takes the size, or NewIconSize when the size is 0 or less, and returns the smallest of that value and the two area sides. IconSquare, BuildIcon and DrawAreaAndIcon all ask this one function, so the region and the drawing follow the same rule.

The obvious alternative is to correct IconSize once, right after it is read. I reject it for two reasons. Write stores IconSize, so loading and saving a file would silently change its contents. The area can also be resized later, and a size cut down at load time would stay small after the user enlarges the area. Computing the side whenever the icon is built lets it shrink and grow with the area, while GetIconSize and the stored field keep the given value. A short comment in Write records that this is deliberate.

Enlarging a small area until the icon fits is no better. The sides of the area are the user's data and probably matter to the plots built on this class, whereas the icon is only a handle and a marker. The icon should give way.

For the inner squares I consider scaling the insets with the side, so that all three colours survive in a small icon. The declaration of DrawAreaAndIcon names insets of 6 and 12, though, and IconSquare takes a whole number of pixels, so scaled insets would need rounding and would contradict that description. Leaving out a square that has no room is simpler. SquaresWithRoom starts from the icon itself and counts an inner square only while at least 2 pixels of side remain, because a smaller one would be all border with none of its colour inside. For a side of 32 the inner sides are 20 and 8, so all three squares are still drawn.

Under the new lines, the 40 by 20 area gets a side of 20 and the corners (40, 20), (20, 20), (20, 0) and (40, 0), with the centre at (30, 10). Its first inner square has a side of 8 and is drawn. The second would have a side of -4 and is left out. The 16-pixel icon in the 100 by 80 area keeps its place and shows two squares instead of a covered one. The size of -8 gives the same icon as 32.

IconSquare is protected, so a descendant can call it with any inset, even though the drawing no longer requests one that is too large. I therefore limit the inset to half the side. Beyond that the square collapses to the icon's centre instead of growing again on the other side. An inset of 6 or 12 on a side of 32 is below 16, so the limit does not touch it, and the arithmetic for the corners keeps its order of operations. The example in the existing comment, (94, 74) to (74, 54), still holds.

Fitting makes one detail in BuildIcon more important. Corner 0 is already copied from outline point 4, so that icon and area meet on the same point regardless of rounding. Once the icon spans the full width, its corner 1 is the area's corner at outline point 6. When it spans the full height, its corner 3 is outline point 2, and when it spans both, its corner 2 is outline point 0. I take those from the outline too. The comparison with the area's side is safe in floating point, because the fitted side is then the very same value. This also applies to a new object whose side is exactly 32, where a corner could move only if the two conversions round differently.

What callers pass does not change. TConditionNumberPlot hands in its three colours and TContourPlot hands in a null pointer, and both calls keep their meaning. The fills array must still hold three colours even when fewer are used, because the number of squares depends on the area at that moment, so I say so in the comment.

One limit remains by nature: an area with a side of 0 has no room for an icon, so its region is empty. I accept that, since an icon there could only lie on bare map. Such an object can probably still be picked at its outline points with the pointer tool, but that path should be checked by hand.

Tests should pin the corners for the 40 by 20 case and check that a point above that area no longer hits the icon of an unselected object. They should also check that sizes 0 and -8 build the same icon as 32, and that writing afterwards still stores 0 and -8. Enlarging the 40 by 20 area to 40 by 60 and rebuilding should bring the side back to 32. A drawing test with IconSize 16 and three distinct fills should find the second colour inside the inner square and the third nowhere. A last case with 100 by 80 and size 32 should keep today's corners and all three squares.

@@ -1,5 +1,7 @@
 /*
- * Derives a square icon from the area's geometry and keeps its corners and region cached.
+ * Derives a square icon from the area's geometry and keeps its corners and region cached. The icon
+ * does not reach beyond the area: where the area is too small for IconSize, the icon is laid out
+ * with the area's shorter side and grows back with the area. IconSize itself stays as given.
  * Construction and rebuilding follow one chain: outline, base region, icon corners and region,
  * then the screen position taken from those corners. HitTest and IntersectsRect read the cached
  * region, so a new icon size or placement reaches them only once BuildRegion has run again.
@@ -13,6 +15,35 @@
 #include <QPolygon>
 
 #include <algorithm>
+
+namespace {
+
+// The icon is drawn as nested squares: the icon itself and two inside it, each lying this many
+// pixels further in than the one around it.
+constexpr int SquareCount = 3;
+constexpr int InsetStep = 6;
+// A smaller square would be all border, with no pixel of its own colour inside.
+constexpr double SmallestSquareSide = 2.0;
+
+// The side the icon is laid out with: the size asked for, but no more than either side of the area.
+// A size of 0 or less describes no icon and counts as the size of a new object.
+double LaidOutIconSide(int32_t iconSize, double areaWidth, double areaHeight)
+{
+    const double wanted = iconSize > 0 ? iconSize : TIcon2DMapObject::NewIconSize;
+    return std::min({wanted, areaWidth, areaHeight});
+}
+
+// How many of the nested squares, counted from the outside in, an icon of this side has room for.
+// The icon itself always counts: a side of 32 gives 3, one of 20 gives 2 and one of 10 gives 1.
+int SquaresWithRoom(double side)
+{
+    int count = 1;
+    while (count < SquareCount && side - 2.0 * InsetStep * count >= SmallestSquareSide)
+        ++count;
+    return count;
+}
+
+} // namespace
 
 TIcon2DMapObject::TIcon2DMapObject(TProject* project, int x2, int y2, int x1, int y1)
     : T2DMapObject(project, x2, y2, x1, y1)
@@ -44,7 +75,8 @@
 TIcon2DMapObject::TIcon2DMapObject(TProject* project, TProjectStream& stream) : T2DMapObject(project, stream)
 {
     stream.SetClassID(ClassIDs::TIcon2DMapObject);
-    // Files without the size get the size of a new object rather than none.
+    // Files without the size get the size of a new object rather than none. A size of 0 or less is
+    // kept as read, but the icon is laid out as if the size were missing.
     stream.ReadInt32Default(0, IconSize, NewIconSize);
     ComputeOutline();
     BuildRegion();
@@ -56,26 +88,42 @@
 {
     T2DMapObject::Write(stream);
     stream.SetClassID(ClassIDs::TIcon2DMapObject);
+    // The size as given, not the side that the present area has room for.
     stream.WriteInt32(0, IconSize);
 }
 
 std::array<TPoint, 4> TIcon2DMapObject::IconSquare(int inset) const
 {
-    const double w = AreaWidth;
-    const double h = AreaHeight;
-    const double s = IconSize;
+    const double side = LaidOutIconSide(IconSize, AreaWidth, AreaHeight);
+    // At half the side the square has shrunk to the icon's centre; a larger inset would turn it
+    // inside out and let it grow again.
+    const double in = std::min(static_cast<double>(inset), side / 2.0);
+    const double right = AreaWidth - in;
+    const double bottom = AreaHeight - in;
+    const double left = AreaWidth - side + in;
+    const double top = AreaHeight - side + in;
     // For a 100 by 80 area and a 32 icon, inset 6 gives local corners (94, 74), (74, 74), (74, 54)
-    // and (94, 54), a side of 20.
-    return {LocalToMapPoint(w - inset, h - inset), LocalToMapPoint(w - s + inset, h - inset),
-            LocalToMapPoint(w - s + inset, h - s + inset), LocalToMapPoint(w - inset, h - s + inset)};
+    // and (94, 54), a side of 20. In a 40 by 20 area the same icon has a side of 20 itself.
+    return {LocalToMapPoint(right, bottom), LocalToMapPoint(left, bottom), LocalToMapPoint(left, top),
+            LocalToMapPoint(right, top)};
 }
 
 void TIcon2DMapObject::BuildIcon()
 {
     IconCorners = IconSquare(0);
-    // Taking this corner from the outline makes icon and area meet on the same point, whatever
-    // rounding the conversion does.
+    // Taking the shared corners from the outline makes icon and area meet on the same points,
+    // whatever rounding the conversion does. The far corner is always shared; the others are once
+    // the icon takes up the whole width or height of the area.
+    const double side = LaidOutIconSide(IconSize, AreaWidth, AreaHeight);
+    const bool fullWidth = side >= AreaWidth;
+    const bool fullHeight = side >= AreaHeight;
     IconCorners[0] = GetOutlinePoint(4);
+    if (fullWidth)
+        IconCorners[1] = GetOutlinePoint(6);
+    if (fullWidth && fullHeight)
+        IconCorners[2] = GetOutlinePoint(0);
+    if (fullHeight)
+        IconCorners[3] = GetOutlinePoint(2);
     QPolygon polygon;
     for (const TPoint& p : IconCorners)
         polygon << QPoint(p.x, p.y);
@@ -128,12 +176,14 @@
     const std::array<TPoint, 7> outline{Outline[0], Outline[1], Outline[2], Outline[3],
                                         Outline[4], Outline[5], Outline[6]};
     draw.Polygon(outline);
-    // Drawn from the outside in, so a filled square does not cover the smaller ones; fills must
-    // hold three colours.
-    for (int n = 0; n < 3; ++n) {
+    // Drawn from the outside in, so a filled square does not cover the smaller ones. Inner squares
+    // that the icon has no room for are left out; fills must hold three colours all the same, as
+    // the number drawn changes with the area.
+    const int squares = SquaresWithRoom(LaidOutIconSide(IconSize, AreaWidth, AreaHeight));
+    for (int n = 0; n < squares; ++n) {
         if (fills != nullptr)
             draw.SetBrush(fills[n]);
-        const std::array<TPoint, 4> square = n == 0 ? IconCorners : IconSquare(6 * n);
+        const std::array<TPoint, 4> square = n == 0 ? IconCorners : IconSquare(InsetStep * n);
         draw.Polygon(square);
     }
 }
